When tests in this file fail because of one of their child processes, the failure says little or misleads. If the other user's loop cannot make its first swap, the race test waits forever or reports only that the folder could not be swapped. A child that never starts can pass for one that found nothing. A wrong verdict on a Trash folder does not say which flaw was seen. Failures should name the step and the system's reason, how the child ended, and what the user who moved saw. Passing runs must keep every check and log nothing new.

The race test forks a process that takes on the ids of `kStranger` and swaps a folder for a link in a loop. The parent blocks in a `read` on a pipe until one byte arrives, which means that a link has stood in the folder's place at least once. That byte is the only thing the loop can say, so every other ending is either silence or end of file.

The worst case is the first `rename`. When it fails, the loop runs `continue` and tries again, with no limit and no word to the parent. Take a folder that the other user may not reach, so that `rename` gives `EACCES`. The child then spins, the pipe stays open, and the parent waits in `read` until something outside the test kills it. A failing `symlink` is similar: `told` stays false, the loop goes round again, and nothing names the call that was refused.

The identity change fares a little better. If `setgroups`, `setresgid` or `setresuid` fails, the child calls `_exit(1)`, the parent sees end of file, and the test fails with "the other user could not swap the folder". That sentence is wrong about the step, since no swap was tried, and errno is lost with the child.

I want the loop to send a small fixed record instead of a byte: the step it came to and the errno behind it. The parent and the child are the same program image after `fork`, so a plain struct of an enum and an int can go through the pipe as it is. I prefer that to formatting text in the child, because the child should do as little as possible between `fork` and its system calls. The parent turns the record into words with `strerror`.

Giving up at the first failure is only right before the first report. Until the parent has heard that the swap works, it has not started the mover, so the loop is the only one touching the folder, and a refusal will not go away by itself. Once `told` is true, a failing `rename` has to keep its present meaning and simply retry. The new condition therefore depends on `told`. With the `EACCES` example, the new lines send `moveAside` with that errno and exit, and the test fails with "the other user could not move the folder aside: Permission denied" in an English locale.

The parent then has two separate questions. A short read means that the loop ended without reporting, and a full record whose step is not `swapped` means that it reported a failure. I keep these as two checks with two messages. Together they demand at least what `told == 1` demands now, because only a successful `symlink` leads to a `swapped` record. The guard that kills and reaps the child stays in place, and it also serves a child that has already exited.

The second weakness is in how the tests wait for their `setpriv` children. `moveAndLookAsNobody` ignores the result of `waitForFinished(-1)` and looks only at `exitStatus()` and `exitCode()`. A `QProcess` that never started has `NormalExit` and 0 there, so a failed start passes for a good end. The function then parses empty output and returns an `Outcome` with no location and an empty error. In a row that expects the item to move, `QVERIFY2(r.location, qPrintable(r.error))` fails with an empty explanation, and the reader starts looking for a fault in the Trash code.

The race test does check `waitForFinished`, but with a bare `QVERIFY` that drops `errorString()`. When its child ends badly, the message is the standard output followed by the standard error, without the exit code or whether it crashed. Both tests need the same answer, so one helper, `troubleOf`, should wait, collect the output and explain a bad end. It returns an empty string when all is well, the way `skipReason()` does on the mount fixtures. For a child that never started it gives "the child did not run to its end: " and Qt's reason. For exit code 1 it gives "the child ended with code 1", then the standard error, then the output. The cause comes first, because the output of the mover can be long.

One more ending deserves a message. A child that starts and exits with 0 but never wrote its findings, for instance because it skipped its part, still leaves a blank `Outcome`. The child writes its `LISTED` line last, whatever the verdict. A missing `LISTED` line is therefore a safe sign that the findings are absent, and `why` can say so and quote what was written. This cannot reject a good run, since `trustChild` writes that line unconditionally.

The third weakness is the `Outcome` itself. `moveAndLook` reduces `Trash::check(trash).flaw` to a bool and `Trash::folders()` to another bool, and it never reads `r.detail`, which `Trash.h` describes as the system's reason behind the error. Suppose `check()` returned `unopenable` with `EACCES` for a folder the test holds to be sound. Today the outcome keeps `sound == false` and nothing else. With the change, it also carries "flaw: unopenable at" that path, the system's reason in brackets, and the folders that were listed.

I keep this as one extra string, `seen`, instead of several new fields, because no check compares it. It exists only for a failure's message and has to cross the child's line-based output. `simplified()` makes it one line, so a newline in the detail cannot break the parsing. The flaw is given by the enumerator's name, since `reason` is documented as empty for `missing` and `uncreatable`, and a bare number would send the reader to the header. `check()` and `folders()` are still called once each, after the move and in the same order, so `sound` and `listed` are computed from the same answers as before.

To show `seen`, I could turn each later check into one with a message, but `QCOMPARE` takes none, and its own report of both values is worth keeping. A scope guard right after the outcome is bound covers all of the checks after it: when `QTest::currentTestFailed()` is true, it warns with the place the item went, or "nowhere", and the text of `seen`. The race test gets the same kind of guard for the mover's output, so that a wrong line or a wrong number of lines can be read in context. On a passing run neither guard prints anything.

No further test seems needed, because these are the tests, and provoking a failed fork or a missing `setpriv` would mean a harness around the harness. What matters is that the existing rows keep their expectations and that the new messages are printed only when something is already wrong. The record, the helper and the flaw names all sit in the file's unnamed namespaces, so nothing outside is affected. `strerror` and `errno` are now used here directly, so `<cstring>` and `<cerrno>` belong among the includes instead of arriving through the mount fixtures.

@@ -18,7 +18,9 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -56,6 +58,41 @@
 }
 
 bool folder(const QString &path, uid_t uid, mode_t mode) { return QDir().mkpath(path) && own(path, uid, mode); }
+
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// What the other user's loop says once: its first swap worked, or which step
+// of it failed and the errno behind that.
+struct SwapReport
+{
+    enum Step { swapped, becomeOther, moveAside, putLink };
+    Step step = swapped;
+    int error = 0;
+};
+
+QString swapFailure(const SwapReport &report)
+{
+    const QString step = report.step == SwapReport::becomeOther ? QStringLiteral("change to their user and group ids")
+        : report.step == SwapReport::moveAside                  ? QStringLiteral("move the folder aside")
+                                                                : QStringLiteral("put a link in the folder's place");
+    return QStringLiteral("the other user could not %1: %2").arg(step, systemReason(report.error));
+}
+
+// Waits for a child that runs a part of a test and says why it did not end
+// well, its standard error and output after that; empty when it did. What it
+// wrote to its standard output goes to `output`.
+QString troubleOf(QProcess &child, QByteArray *output)
+{
+    if (!child.waitForFinished(-1))
+        return QStringLiteral("the child did not run to its end: ") + child.errorString();
+    *output = child.readAllStandardOutput();
+    if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return QString();
+    const QString end = child.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("the child ended with code %1").arg(child.exitCode())
+        : QStringLiteral("the child crashed");
+    return end + QLatin1Char('\n') + QString::fromUtf8(child.readAllStandardError() + *output);
+}
 
 } // namespace
 
@@ -111,14 +148,33 @@
     QVERIFY(swapper >= 0);
     if (swapper == 0) {
         ::close(ready[0]);
+        const auto say = [&](SwapReport::Step step, int error) {
+            const SwapReport report{step, error};
+            return ::write(ready[1], &report, sizeof report) == ssize_t(sizeof report);
+        };
         if (::setgroups(0, nullptr) != 0 || ::setresgid(kStranger, kStranger, kStranger) != 0
-            || ::setresuid(kStranger, kStranger, kStranger) != 0)
+            || ::setresuid(kStranger, kStranger, kStranger) != 0) {
+            say(SwapReport::becomeOther, errno);
             ::_exit(1);
+        }
+        // Until the first swap is told, no one else touches the folder: a
+        // step that fails by then would fail forever, so the loop says why
+        // and ends instead of leaving the test to wait.
         for (bool told = false;;) {
-            if (::rename(mineC.constData(), asideC.constData()) != 0)
+            if (::rename(mineC.constData(), asideC.constData()) != 0) {
+                if (!told) {
+                    say(SwapReport::moveAside, errno);
+                    ::_exit(1);
+                }
                 continue;
-            if (::symlink(theirsC.constData(), mineC.constData()) == 0 && !told)
-                told = ::write(ready[1], "s", 1) == 1;
+            }
+            const bool linked = ::symlink(theirsC.constData(), mineC.constData()) == 0;
+            if (!linked && !told) {
+                say(SwapReport::putLink, errno);
+                ::_exit(1);
+            }
+            if (!told)
+                told = say(SwapReport::swapped, 0);
             ::sched_yield();
             ::unlink(mineC.constData());
             ::rename(asideC.constData(), mineC.constData());
@@ -130,10 +186,11 @@
         ::waitpid(swapper, nullptr, 0);
     });
     ::close(ready[1]);
-    char swapped = 0;
-    const ssize_t told = ::read(ready[0], &swapped, 1);
+    SwapReport report;
+    const ssize_t told = ::read(ready[0], &report, sizeof report);
     ::close(ready[0]);
-    QVERIFY2(told == 1, "the other user could not swap the folder");
+    QVERIFY2(told == ssize_t(sizeof report), "the other user's loop ended without a report");
+    QVERIFY2(report.step == SwapReport::swapped, qPrintable(swapFailure(report)));
 
     QProcess mover;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -142,10 +199,14 @@
     env.insert(QStringLiteral("QUORVEL_TRASH_MOVER"), data);
     mover.setProcessEnvironment(env);
     mover.start(QStringLiteral("setpriv"), OtherUser::asNobody(self, {QStringLiteral("moverChild")}));
-    QVERIFY(mover.waitForFinished(-1));
-    const QByteArray output = mover.readAllStandardOutput();
-    QVERIFY2(mover.exitStatus() == QProcess::NormalExit && mover.exitCode() == 0,
-             (output + mover.readAllStandardError()).constData());
+    QByteArray output;
+    const QString trouble = troubleOf(mover, &output);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    // Should a check below fail, what the mover wrote tells how each move went.
+    const auto tell = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("the child that moved the files wrote:\n%s", output.constData());
+    });
 
     QVERIFY2(entriesOf(theirs).isEmpty(), qPrintable(entriesOf(theirs).join(QLatin1Char('\n'))));
     const QString refused = QStringLiteral("Der Papierkorb-Ordner „/Volumes/Ext/.Trashes“ gehört weder dir noch dem "
@@ -191,7 +252,27 @@
     QString error;
     bool sound = false;  // check() finds no flaw
     bool listed = false; // folders() names it
+    QString seen;        // what lies behind these, one line for a failure's message only
 };
+
+// The flaw as Trash.h names it.
+const char *nameOf(Trash::Flaw flaw)
+{
+    switch (flaw) {
+    case Trash::Flaw::none: return "none";
+    case Trash::Flaw::missing: return "missing";
+    case Trash::Flaw::link: return "link";
+    case Trash::Flaw::notFolder: return "notFolder";
+    case Trash::Flaw::mount: return "mount";
+    case Trash::Flaw::foreignOwner: return "foreignOwner";
+    case Trash::Flaw::untrustedHolder: return "untrustedHolder";
+    case Trash::Flaw::swappableHolder: return "swappableHolder";
+    case Trash::Flaw::openToOthers: return "openToOthers";
+    case Trash::Flaw::unopenable: return "unopenable";
+    case Trash::Flaw::uncreatable: return "uncreatable";
+    }
+    return "unknown";
+}
 
 // Moves `item` and looks at `trash` in this process: the test as the user.
 Outcome moveAndLook(const QString &item, const QString &trash)
@@ -200,8 +281,18 @@
     const Trash::Result r = Trash::moveToTrash(item);
     o.location = r.location;
     o.error = r.error;
-    o.sound = Trash::check(trash).flaw == Trash::Flaw::none;
-    o.listed = Trash::folders().contains(trash);
+    const Trash::Check check = Trash::check(trash);
+    const QStringList folders = Trash::folders();
+    o.sound = check.flaw == Trash::Flaw::none;
+    o.listed = folders.contains(trash);
+    QString flaw = QLatin1String(nameOf(check.flaw));
+    if (!check.at.isEmpty())
+        flaw += QStringLiteral(" at ") + check.at;
+    if (check.error != 0)
+        flaw += QStringLiteral(" (%1)").arg(systemReason(check.error));
+    const QString seen = QStringLiteral("reason behind the error: ") + r.detail + QStringLiteral("; flaw: ") + flaw
+        + QStringLiteral("; folders listed: ") + folders.join(QStringLiteral(", "));
+    o.seen = seen.simplified();
     return o;
 }
 
@@ -220,12 +311,14 @@
     child.setProcessEnvironment(env);
     child.start(QStringLiteral("setpriv"),
                 OtherUser::asNobody(QCoreApplication::applicationFilePath(), {QStringLiteral("trustChild")}));
-    child.waitForFinished(-1);
-    const QByteArray output = child.readAllStandardOutput();
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        *why = QString::fromUtf8(output + child.readAllStandardError());
+    QByteArray output;
+    *why = troubleOf(child, &output);
+    // LISTED is the last line of the child's findings: without it, a child
+    // that ended well still found nothing out (it skipped its part, say).
+    if (why->isEmpty() && !output.contains("LISTED\t"))
+        *why = QStringLiteral("the child did not say what it saw:\n") + QString::fromUtf8(output);
+    if (!why->isEmpty())
         return std::nullopt;
-    }
     Outcome o;
     for (const QByteArray &line : output.split('\n')) {
         const qsizetype tab = line.indexOf('\t');
@@ -237,6 +330,8 @@
             o.error = value;
         else if (key == "SOUND")
             o.sound = value == QLatin1String("1");
+        else if (key == "SEEN")
+            o.seen = value;
         else if (key == "LISTED")
             o.listed = value == QLatin1String("1");
     }
@@ -373,6 +468,11 @@
         mover == 0 ? std::optional<Outcome>(moveAndLook(item, trash)) : moveAndLookAsNobody(tree, table, item, trash, &why);
     QVERIFY2(outcome, qPrintable(why));
     const Outcome &r = *outcome;
+    const auto tell = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("the item went to: %s; %s", qUtf8Printable(r.location.value_or(QStringLiteral("nowhere"))),
+                     qUtf8Printable(r.seen));
+    });
     if (error.isEmpty()) {
         QVERIFY2(r.location, qPrintable(r.error));
         QCOMPARE(*r.location, trash + QStringLiteral("/Notiz ü.txt"));
@@ -424,6 +524,7 @@
     if (o.location)
         out.write("LOCATION\t" + o.location->toUtf8() + '\n');
     out.write("ERROR\t" + o.error.toUtf8() + '\n');
+    out.write("SEEN\t" + o.seen.toUtf8() + '\n');
     out.write(QByteArray("SOUND\t") + (o.sound ? "1" : "0") + '\n');
     out.write(QByteArray("LISTED\t") + (o.listed ? "1" : "0") + '\n');
     out.flush();
